The virtual drive's command tests mostly check the code that `vdrive_command_execute` returns. A computer never sees that value; it reads channel 15. The rename, copy, validate, block and M-W/M-E tests should check that the code on channel 15 agrees with the returned one. Please also pin down that an unread error keeps a later one off the channel. The long direct-access test should become separate tests for whole sectors, block reads, block writes and refusals, with B-P covered for reading too. Renamed, copied and block-written data should be checked again after reopening the image.

The fixture gives the tests two views of one command. `command()` returns the numeric code from `vdrive_command_execute`, and `status()` reads the message from channel 15. A program on the emulated machine only has the second view. Even so, the rename and copy steps, `V`, and most of the block commands compare only the return value. Where the direct-access test does call `status()` after a block command that failed, it throws the text away.

That leaves a real hole. Take `R:C=B` when `C` already exists. Today the test compares the returned 63 and moves on without looking at channel 15. A drive that returned 63 but left "00, OK,00,00" on the channel would pass, although a BASIC program would believe the rename had worked. With both views compared, the same input needs 63 as the return value and "63" as the first two characters of the message.

The dispatch test already makes this comparison, but its loop builds the two digits by hand. The simplest way to spread the check is to move that logic into the fixture as a helper, which I call `answer()`. It takes the command and the expected code, checks both views, and returns the full message. The dispatch loop, the `65,NO BLOCK,01,10` case and the write-protect loop can then go on comparing the whole text.

I considered putting the comparison into `command()` itself. That does not work, because not every command leaves its code on the channel. The scratch of `A*` returns 1 while its message starts with the count, "02". M-R puts memory bytes on the channel instead of a message. The tests of pending messages also need to run a command without reading the channel. So `command()` stays as the plain call and the helper sits on top of it.

The helper has to deal with leftovers. The drive keeps one pending status per unit and drops a further non-zero one while the first is unread. A refused `load()` probably leaves such a status behind, and the rename test makes refused loads between its commands. So `answer()` calls `status()` once before it runs the command. With nothing pending, this reads "00, OK,00,00" and does no harm, as the existing test of the version message shows with its second read.

That rule deserves its own test, because at present only the 73 from the device set-up demonstrates it. With `X` followed by `N` and no read in between, the calls return 31 and 30. The channel should then give "31,SYNTAX ERROR,00,00" first and "00, OK,00,00" after it, so the 30 never appears. When `N` runs again on a clean channel, its "30,SYNTAX ERROR,00,00" arrives. This also explains why the helper reads before it runs.

Reading and closing channel 15 between block commands must not disturb channel 2. The present code already relies on that: it calls `status()` after the refused `B-R 2 0 99 0`, and the next `B-W 2 0 99 0` still answers 74 rather than 70, which a closed channel would give. The helper's extra reads therefore change nothing about the buffer under test.

The direct-access test is the other awkward part. It is one long sequence in which U1, B-R, B-P, B-W, U2 and the refusals all share a channel and several sectors. If an early step goes wrong, the failures after it say little. I split it into four tests that each open their own channel and close it again. The block-write test also prepares its own zero sector at 1/1, which it used to inherit from the read step.

With its own test, the whole-sector case can use better data. I write a sector at 1/0 whose byte i is 255 - i, so every value occurs once and a shifted or shortened copy cannot match. U1 must deliver it in full, and U2 must store the same 256 bytes at 1/3 even though the channel has been read in between. The existing read of 18/0 stays, because its contents come from the formatter rather than from the test.

B-P is only tested for writing so far. The channel record has a single `bufptr`, so a position set with B-P should apply to reading as well. After U1 of the pattern and `B-P 2 100`, ten reads should give bytes 100 to 109 of the sector, which are the values 155 down to 146. I load the sector again with U1 first, so that the check does not depend on the earlier read that ran to the end of the buffer.

For B-W, the current checks cover byte 0, which is 5, and the five letters of HELLO. The buffer is all zero before that, so bytes 6 to 255 must still be zero, and I compare those 250 bytes too. This matters because 300 bytes were written into the same buffer earlier, and traces of them would mean that U1 did not replace everything. I also check the status of each HELLO write, as the 300-byte loop already does.

The scratch test also splits naturally. Its first half is about the count and the freed sectors, and I finish it by saving `C` and loading both `C` and `B`, so that a save after a scratch is still exercised. Rename and copy get their own test with `B`, `C` and a 300-byte `LONG`. Copying `LONG,C` makes the join fall after a source that spans two sectors, since a sector holds 254 data bytes, whereas the present copy joins two three-byte files.

The rename and copy results are only loaded through the drive that made them. `reopen()` exists to see what reached the file, so I use it at the end of that test and after the block write. I do not add an expectation about the free-block count after reopening there, because those steps do not already establish when each command writes the BAM. Loading the files and comparing sector 1/2 rests on firmer ground.

I keep the expectations on channel 15 modest. Where the text is already known from an existing case, I compare it whole. For the 62 and 63 of rename and copy, and the 66, 74 and 70 of the block commands, I compare only the two digits, because the track and sector fields are not settled by those tests. The refusal test gains one more step: after the refused commands, U1 of 18/0 must still work on the same channel, which shows that a bad track does not cost the program its buffer.

@@ -16,8 +16,8 @@
 
 // Fixture for a drive opened on a D64 that SetUp formats in the test's own file. The helpers drive
 // it through the channel calls a computer would make, and sector() goes below them to the image
-// itself. A command leaves its answer on channel 15, so tests call status() between commands to
-// keep one answer from being taken for the next.
+// itself. A command leaves its answer on channel 15. answer() runs a command and checks what it
+// left there; after a bare command(), only a call of status() makes room for the next answer.
 class VdriveCommands : public ImageTest {
 protected:
     vdrive_t *vdrive = nullptr;
@@ -76,6 +76,24 @@
         // As BASIC's CLOSE does: the next status is stored afresh.
         vdrive_iec_close(vdrive, 15);
         return out;
+    }
+
+    // Runs a command and checks both places its code goes to: the return value, and the first two
+    // digits on channel 15, which are all that a computer gets to see. An answer left unread by an
+    // earlier step would keep the new one from being stored, so it is read away first. Returns the
+    // whole message for callers that compare its text. Not for a scratch that finds files or for
+    // M-R: their answers begin with a count and with memory bytes.
+    std::string answer(const std::string &text, int code)
+    {
+        SCOPED_TRACE(text);
+        status();
+        EXPECT_EQ(command(text), code);
+        const std::string got = status();
+        // Two digits with a leading zero, as the message has them: code 0 is compared as "00".
+        char digits[12];
+        snprintf(digits, sizeof digits, "%02d", code);
+        EXPECT_EQ(got.substr(0, 2), digits);
+        return got;
     }
 
     int open(const std::string &name, unsigned int sa)
@@ -224,15 +242,10 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.command);
-        EXPECT_EQ(command(k.command), k.code);
-        const std::string got = status();
+        const std::string got = answer(k.command, k.code);
         if (k.message != nullptr) {
             EXPECT_EQ(got, k.message);
         }
-        char code[4];
-        // Two digits with a leading zero, as the message has them: code 0 is compared as "00".
-        snprintf(code, sizeof code, "%02d", k.code);
-        EXPECT_EQ(got.substr(0, 2), code);
     }
     EXPECT_EQ(vdrive_command_execute(vdrive, (const BYTE *)"", 0), 0);
 }
@@ -247,7 +260,19 @@
     EXPECT_EQ(status(), "00, OK,00,00\r");
 }
 
-TEST_F(VdriveCommands, ScratchRenameAndCopy)
+TEST_F(VdriveCommands, UnreadErrorKeepsALaterOneOffTheChannel)
+{
+    // An ordinary error is kept in the same way. The second command returns its own 30, but
+    // channel 15 still holds the 31 of the first, and the 30 is never seen there.
+    EXPECT_EQ(command("X"), 31);
+    EXPECT_EQ(command("N"), 30);
+    EXPECT_EQ(status(), "31,SYNTAX ERROR,00,00\r");
+    EXPECT_EQ(status(), "00, OK,00,00\r");
+    // With the channel read, the same command gets its answer through.
+    EXPECT_EQ(answer("N", 30), "30,SYNTAX ERROR,00,00\r");
+}
+
+TEST_F(VdriveCommands, ScratchCountsTheFilesAndFreesTheirSectors)
 {
     ASSERT_EQ(save("A1", "first"), 0);
     ASSERT_EQ(save("A2", std::string(300, 'x')), 0);
@@ -264,21 +289,44 @@
     EXPECT_EQ(load("B"), "bee");
     EXPECT_EQ(blocks_free(), 663u);
 
+    // A save after the scratch leaves the file that stayed alone.
     ASSERT_EQ(save("C", "sea"), 0);
+    EXPECT_EQ(load("C"), "sea");
+    EXPECT_EQ(load("B"), "bee");
+}
+
+TEST_F(VdriveCommands, RenameAndCopy)
+{
+    const std::string two_sectors(300, 'x');
+    ASSERT_EQ(save("B", "bee"), 0);
+    ASSERT_EQ(save("C", "sea"), 0);
+    ASSERT_EQ(save("LONG", two_sectors), 0);
     // The new name stands before the "=" and the old one after it. An existing target is refused
     // with 63, a missing source with 62.
-    EXPECT_EQ(command("R:C=B"), 63);
-    EXPECT_EQ(command("R:D=NOSUCH"), 62);
-    EXPECT_EQ(command("R:NEW=B"), 0);
+    answer("R:C=B", 63);
+    EXPECT_EQ(load("B"), "bee");
+    EXPECT_EQ(load("C"), "sea");
+    answer("R:D=NOSUCH", 62);
+    answer("R:NEW=B", 0);
     EXPECT_EQ(load("NEW"), "bee");
     EXPECT_EQ(load("B"), "<refused>");
 
     // Several sources are joined in the order given, and a source may carry a drive number such as
     // "0:".
-    EXPECT_EQ(command("C:AB=0:NEW,C"), 0);
+    answer("C:AB=0:NEW,C", 0);
     EXPECT_EQ(load("AB"), "beesea");
-    EXPECT_EQ(command("C:X=NOSUCH"), 62);
-    EXPECT_EQ(command("C:AB=C"), 63);
+    // Here the first source goes on into a second sector before the other one follows.
+    answer("C:TAIL=LONG,C", 0);
+    answer("C:X=NOSUCH", 62);
+    answer("C:AB=C", 63);
+
+    // A fresh open shows that names and contents reached the file.
+    reopen(0);
+    EXPECT_EQ(load("B"), "<refused>");
+    EXPECT_EQ(load("NEW"), "bee");
+    EXPECT_EQ(load("C"), "sea");
+    EXPECT_EQ(load("AB"), "beesea");
+    EXPECT_EQ(load("TAIL"), two_sectors + "sea");
 }
 
 TEST_F(VdriveCommands, ValidateRemovesAnUnclosedFileAndFreesItsSectors)
@@ -296,7 +344,7 @@
     dir[SLOT_TYPE_OFFSET] = 0x02;
     ASSERT_EQ(disk_image_write_sector(vdrive->image, dir, 18, 1), 0);
 
-    EXPECT_EQ(command("V"), 0);
+    answer("V", 0);
     EXPECT_EQ(blocks_free(), 663u);
     EXPECT_EQ(load("OPEN"), "<refused>");
     EXPECT_EQ(load("KEEP"), "k");
@@ -306,20 +354,43 @@
     EXPECT_EQ(blocks_free(), 663u);
 }
 
-TEST_F(VdriveCommands, BlockAndUserCommandsOnADirectAccessChannel)
+TEST_F(VdriveCommands, UserCommandsMoveWholeSectors)
 {
     // "#" gives channel 2 a sector buffer of its own. The block commands below name that channel
     // first, then drive, track and sector.
     ASSERT_EQ(open("#", 2), 0);
     // U1 delivers all 256 bytes from byte 0.
-    EXPECT_EQ(command("U1:2 0 18 0"), 0);
-    std::string got = read_channel(2, nullptr, 256);
-    EXPECT_EQ(got, sector(18, 0));
+    answer("U1:2 0 18 0", 0);
+    EXPECT_EQ(read_channel(2, nullptr, 256), sector(18, 0));
+
+    // Every byte value occurs once, so a shifted or shortened copy cannot look right.
+    BYTE pattern[256];
+    for (int i = 0; i < 256; i++) {
+        pattern[i] = (BYTE)(255 - i);
+    }
+    ASSERT_EQ(disk_image_write_sector(vdrive->image, pattern, 1, 0), 0);
+    const std::string whole((const char *)pattern, sizeof pattern);
+    answer("U1 2 0 1 0", 0);
+    EXPECT_EQ(read_channel(2, nullptr, 256), whole);
+    // U2 stores the whole buffer, wherever reading has left the position.
+    answer("U2 2 0 1 3", 0);
+    EXPECT_EQ(sector(1, 3), whole);
+
+    // B-P also sets where reading goes on.
+    answer("U1 2 0 1 0", 0);
+    answer("B-P 2 100", 0);
+    EXPECT_EQ(read_channel(2, nullptr, 10), whole.substr(100, 10));
+    vdrive_iec_close(vdrive, 2);
+}
+
+TEST_F(VdriveCommands, BlockReadFollowsTheIndexByte)
+{
+    ASSERT_EQ(open("#", 2), 0);
 
     // B-R delivers from byte 1 up to the index byte 0 holds.
     BYTE data[256] = {5, 'a', 'b', 'c', 'd', 'e', 'f'};
     ASSERT_EQ(disk_image_write_sector(vdrive->image, data, 1, 0), 0);
-    EXPECT_EQ(command("B-R 2 0 1 0"), 0);
+    answer("B-R 2 0 1 0", 0);
     std::vector<int> st;
     EXPECT_EQ(read_channel(2, &st), "abcde");
     EXPECT_EQ(st.back(), SERIAL_ST_EOF);
@@ -327,69 +398,81 @@
     // A sector whose byte 0 is 0 reads inside the buffer.
     BYTE zero[256] = {};
     ASSERT_EQ(disk_image_write_sector(vdrive->image, zero, 1, 1), 0);
-    EXPECT_EQ(command("B-R:2,0,1,1"), 0);
+    answer("B-R:2,0,1,1", 0);
     // 600 is more than the buffer's 256 bytes, so a read that did not stop or wrap would run past
     // its end. The content is not compared.
     read_channel(2, nullptr, 600);
-
+    vdrive_iec_close(vdrive, 2);
+}
+
+TEST_F(VdriveCommands, BlockWriteStoresTheBufferWithItsIndex)
+{
+    ASSERT_EQ(open("#", 2), 0);
+    BYTE zero[256] = {};
+    ASSERT_EQ(disk_image_write_sector(vdrive->image, zero, 1, 1), 0);
     // B-P takes the position within the buffer; writing past its end wraps.
-    EXPECT_EQ(command("B-P 2 300"), 0);
+    answer("B-P 2 300", 0);
     for (int i = 0; i < 300; i++) {
         EXPECT_EQ(vdrive_iec_write(vdrive, (BYTE)i, 2), 0);
     }
     // Loads the all-zero sector over the bytes just written, so the next steps start from a known
     // buffer.
-    EXPECT_EQ(command("U1 2 0 1 1"), 0);
+    answer("U1 2 0 1 1", 0);
     // Starts at 1 to leave byte 0 for the index. After HELLO the position is 6, and B-W stores the
     // index of the last byte written, 5, in byte 0.
-    EXPECT_EQ(command("B-P 2 1"), 0);
+    answer("B-P 2 1", 0);
     for (char c : std::string("HELLO")) {
-        vdrive_iec_write(vdrive, (BYTE)c, 2);
-    }
-    EXPECT_EQ(command("B-W 2 0 1 2"), 0);
+        EXPECT_EQ(vdrive_iec_write(vdrive, (BYTE)c, 2), 0);
+    }
+    answer("B-W 2 0 1 2", 0);
     const std::string written = sector(1, 2);
     EXPECT_EQ(written[0], 5);
     EXPECT_EQ(written.substr(1, 5), "HELLO");
 
     // U2 writes the buffer as it is.
-    EXPECT_EQ(command("U2 2 0 1 3"), 0);
+    answer("U2 2 0 1 3", 0);
     EXPECT_EQ(sector(1, 3), written);
-
+    // Behind HELLO the zeros of the loaded sector remain, with no trace of the 300 bytes.
+    EXPECT_EQ(written.substr(6), std::string(250, '\0'));
+    vdrive_iec_close(vdrive, 2);
+    reopen(0);
+    EXPECT_EQ(sector(1, 2), written);
+}
+
+TEST_F(VdriveCommands, BlockCommandsRefuseBadTracksAndChannels)
+{
+    ASSERT_EQ(open("#", 2), 0);
     // Track 99 does not exist on a D64: the read answers 66 and the write 74. Channel 16 lies
     // beyond the last channel, 15, and answers 70.
-    EXPECT_EQ(command("B-R 2 0 99 0"), 66);
-    status();
-    EXPECT_EQ(command("B-W 2 0 99 0"), 74);
-    status();
-    EXPECT_EQ(command("B-R 16 0 18 0"), 70);
-    status();
-    EXPECT_EQ(command("B-R"), 0);
-    EXPECT_EQ(command("B-E 1 2 3 4"), 0);
+    answer("B-R 2 0 99 0", 66);
+    answer("B-W 2 0 99 0", 74);
+    answer("B-R 16 0 18 0", 70);
+    // The refusals do not cost channel 2 its buffer.
+    answer("U1 2 0 18 0", 0);
+    EXPECT_EQ(read_channel(2, nullptr, 256), sector(18, 0));
+    answer("B-R", 0);
+    answer("B-E 1 2 3 4", 0);
     vdrive_iec_close(vdrive, 2);
     // Closing the channel gave up its buffer, so a position can no longer be set.
-    EXPECT_EQ(command("B-P 2 1"), 70);
-    status();
+    answer("B-P 2 1", 70);
 }
 
 TEST_F(VdriveCommands, BlockAllocateAndFree)
 {
     const unsigned int before = blocks_free();
-    EXPECT_EQ(command("B-A 2 0 1 0"), 0);
+    answer("B-A 2 0 1 0", 0);
     EXPECT_EQ(blocks_free(), before - 1);
     // Already used: 65 with the next free sector, which stays free.
-    EXPECT_EQ(command("B-A 2 0 1 0"), 65);
-    EXPECT_EQ(status(), "65,NO BLOCK,01,10\r");
+    EXPECT_EQ(answer("B-A 2 0 1 0", 65), "65,NO BLOCK,01,10\r");
     EXPECT_EQ(blocks_free(), before - 1);
-    EXPECT_EQ(command("B-F 2 0 1 0"), 0);
+    answer("B-F 2 0 1 0", 0);
     EXPECT_EQ(blocks_free(), before);
     // Comparing the whole BAM also catches a bit changed for some other sector, which the free
     // count could miss. Track 1 has sectors 0 to 20, so sector 200 is as illegal as track 99.
     BYTE bam[VDRIVE_BAM_SIZE];
     memcpy(bam, vdrive->bam, sizeof bam);
-    EXPECT_EQ(command("B-A 2 0 99 0"), 66);
-    status();
-    EXPECT_EQ(command("B-F 2 0 1 200"), 66);
-    status();
+    answer("B-A 2 0 99 0", 66);
+    answer("B-F 2 0 1 200", 66);
     EXPECT_EQ(memcmp(bam, vdrive->bam, sizeof bam), 0);
 }
 
@@ -408,8 +491,8 @@
     EXPECT_EQ(command(std::string("M-R\xff\x7f\x02", 6)), 4);
     EXPECT_EQ(read_channel(15).size(), 2u);
     status();
-    EXPECT_EQ(command(std::string("M-W\x00\x03\x01\x41", 7)), 0);
-    EXPECT_EQ(command(std::string("M-E\x00\x03", 5)), 0);
+    answer(std::string("M-W\x00\x03\x01\x41", 7), 0);
+    answer(std::string("M-E\x00\x03", 5), 0);
 }
 
 // The result is minus the count of numbers found, or 0 for none. Parsing ends after four numbers,
@@ -453,8 +536,7 @@
     // V closes the direct-access channel: it comes last.
     for (const char *c : {"B-W 2 0 1 0", "U2 2 0 1 0", "N:TEST,AB", "S:A", "R:B=A", "C:B=A", "V"}) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(command(c), 26);
-        EXPECT_EQ(status(), "26,WRITE PROTECT ON,00,00\r");
+        EXPECT_EQ(answer(c, 26), "26,WRITE PROTECT ON,00,00\r");
     }
     vdrive_iec_close(vdrive, 2);
     EXPECT_EQ(read_file(file), before);
